When a node has been closed through its own deInit(), createNode() with the same name still hands back that closed node. Its id is 0 and its place in the domain is given back, so the name is of no use until someone calls destroyNode() first. Asking for the name again should give a fresh node with a slot and an id of its own, even when the process is at its node limit, and the domain's node count should stay right. Connections to the closed node should go too, both then and when it is destroyed. A name whose node is still open behaves as before.

At present createNode looks the name up in mNodes and, if it finds anything at all, logs a warning and returns existing->second. It never asks whether that node is still usable. A node that its user has closed with deInit() stays in the map, because only the domain takes entries out, so the caller gets the closed object back. SharedMemNode documents that nodeId() is 0 after deInit(), and that deInit() gives the place in the domain back. The implementation keeps its slot as a const member, so a later init() on that object probably fails for good.

Take a process with one node called "camera", created with id 81. After node->deInit(), nodeId() gives 0 while createdId() still gives 81. Under the present lines, createNode("camera") returns the same pointer, whose id is 0, and the only hint is a warning that the node already exists. Under the new lines the two ids differ, a free slot is claimed, and the caller receives a different object with a new id. The map still has one entry for the name, and nodeCount, which stood at 1, stays at 1.

To detect the state I compare nodeId() with createdId() in a small local function, holdsSlot. Testing for 0 would cover the ordinary deInit() case, but the comparison states what matters: whether the table still has the node under the id it was given. It also covers a node whose slot was cleared by something other than its own deInit(). A node that has been created but not yet initialised should count as open, since its constructor fills the table entry, so a second createNode before init() still returns the same object.

The obvious alternative is to call destroyNode from createNode and then carry on as for an unused name. That has to happen without mMutex, which leaves a gap in which another thread can create the same name. It also throws the old entry away before we know whether a slot can be had. I prefer to swap the map entry in place while mMutex is held, and only once the new node exists. If claimSlot finds nothing or the segment's lock cannot be had, the call returns nullptr as today and the closed node is still in the map, where destroyNode can find it.

The limit check needs care. It refuses when mNodes.size() has reached kMaxNodes, which is 32, and a closed node is still counted in that size. If the process has 32 entries and one of them is a closed "camera", replacing it does not make the map grow, so the check must not apply. Without that exemption the request would now fail with the maximum-count error, although the closed node's slot has been given back. A name that is not in the map is held to the limit exactly as before.

The count in the segment is the other subtle point. The comment beside fetchAdd says that destroyNode and checkNodes lower it, so a node's own deInit() does not. A closed node that is still in the map is therefore still included in nodeCount. Raising the count for its replacement would leave it one too high, because only one destroyNode will follow for that name. The replacement takes over the closed node's share, and only a new map entry raises the count.

Cleaning up the old node has to wait until both locks are released. Closing a node may wait for the domain's loop, and the loop's check() takes mMutex, so doing this under the lock could deadlock. The segment's lock therefore gets a scope of its own, and mMutex becomes a unique_lock that is released before retire and removeNode run. I declare the pointer to the closed node before that lock, so its last release also happens after mMutex is free, whatever path leaves the function.

Calling retire on a node that is already closed is nothing new: destroyNode does the same today when the user has called deInit() first. It is worth keeping here for a node that lost its slot without being closed, because its server may still be running on the socket path that the new node of the same name will use.

The same reasoning exposes a small gap in destroyNode. It reads nodeId() before retiring, which is right for an open node, but for a closed one the value is 0. In the example it calls removeNode(0), which matches no proxy, where it should call removeNode(81). With createdId() the right proxies are dropped in both situations, and the order of that line relative to retire no longer matters.

A test should create a node, close it with deInit(), create the name again, and check that the pointer differs, that the new id is not 0, and that init() succeeds. It should also check that nodeCount is unchanged by the replacement and returns to its earlier value after destroyNode. A second case should fill the process with 32 nodes, close one and recreate it by name. A third should confirm that an open node is still returned as the same object.

@@ -3,8 +3,11 @@
  * count in the segment, and retires nodes outside mMutex. notifyWriter tells a writer that a block
  * is finished: directly if the writer is a node of this process, otherwise through a writer proxy.
  * Proxies come from a cache per kind and are built on first use only while holding the loop gate.
- * removeNode drops both proxies of a node.
+ * removeNode drops both proxies of a node. A node that its user has closed keeps its place in
+ * mNodes until it is destroyed or createNode puts a new node of the same name there.
  */
+#include <utility>
+
 #include "Vantel/Utils/Random.h"
 #include "frame/base/Log.h"
 #include "ipc/SharedDomainImpl.h"
@@ -15,19 +18,31 @@
 /// The nodes of this process, and the ways to those of others.
 namespace Vantel::Orbel {
 
-// A name already in use gives back the same node and claims no slot. mMutex is held through the
-// whole call, and the segment's lock is taken inside it, in the order the header sets.
+namespace {
+
+// The table still has the node under the id that it was given. No longer so after its deInit().
+bool holdsSlot(const SharedMemNodeImpl& node) {
+    return node.nodeId() == node.createdId();
+}
+
+}  // namespace
+
+// The name of an open node gives back the same node and claims no slot; a closed node is replaced.
+// mMutex is held until the new node is in the map, and the segment's lock is taken inside it, in
+// the order the header sets.
 std::shared_ptr<SharedMemNode> SharedDomainImpl::createNode(const std::string& name) {
     const auto self = shared_from_this();  // throws before anything is claimed
-    std::lock_guard<std::mutex> guard(mMutex);
+    std::shared_ptr<SharedMemNodeImpl> closed;  // before the guard: released outside mMutex
+    std::unique_lock<std::mutex> guard(mMutex);
     const auto existing = mNodes.find(name);
-    if (existing != mNodes.end()) {
+    const bool replaces = existing != mNodes.end() && !holdsSlot(*existing->second);
+    if (existing != mNodes.end() && !replaces) {
         ORBEL_LOG_WARN(" node %s already exist\n", name.c_str());
         return existing->second;
     }
     // This bounds the nodes of this process before a slot is sought; the segment may still have no
-    // free slot.
-    if (mNodes.size() >= kMaxNodes) {
+    // free slot. A replacement does not add to them.
+    if (!replaces && mNodes.size() >= kMaxNodes) {
         ORBEL_LOG_ERROR("max node count %d reached for node %s\n", static_cast<int>(kMaxNodes),
                         name.c_str());
         return nullptr;
@@ -37,19 +52,33 @@
         ORBEL_LOG_ERROR("no node %s: domain %s is not joined\n", name.c_str(), mDomainName.c_str());
         return nullptr;
     }
-    const DomainSegment::Lock lock(*held);
-    // If the segment's lock cannot be had, no slot is claimed and the call fails as if the table
-    // were full.
-    const auto slot = lock.held() ? held->claimSlot() : std::nullopt;
-    if (!slot) {
-        ORBEL_LOG_ERROR("no free slot for new node %s\n", name.c_str());
-        return nullptr;
+    std::shared_ptr<SharedMemNodeImpl> node;
+    {
+        const DomainSegment::Lock lock(*held);
+        // If the segment's lock cannot be had, no slot is claimed and the call fails as if the
+        // table were full.
+        const auto slot = lock.held() ? held->claimSlot() : std::nullopt;
+        if (!slot) {
+            ORBEL_LOG_ERROR("no free slot for new node %s\n", name.c_str());
+            return nullptr;
+        }
+        node = std::make_shared<SharedMemNodeImpl>(name, held, *slot, self);
+        if (replaces) {
+            // The closed node is still in the count, and the new one takes its share over.
+            closed = std::exchange(existing->second, node);
+        } else {
+            // The count is raised only once a slot and a node exist; destroyNode and checkNodes
+            // lower it again.
+            held->header().nodeCount.fetchAdd(1);
+            mNodes.emplace(name, node);
+        }
     }
-    auto node = std::make_shared<SharedMemNodeImpl>(name, held, *slot, self);
-    // The count is raised only once a slot and a node exist; destroyNode and checkNodes lower it
-    // again.
-    held->header().nodeCount.fetchAdd(1);
-    mNodes.emplace(name, node);
+    guard.unlock();
+    // Under neither lock, as in destroyNode: both calls may wait for the loop.
+    if (closed != nullptr) {
+        retire(*closed);
+        removeNode(closed->createdId());
+    }
     return node;
 }
 
@@ -69,7 +98,8 @@
         ORBEL_LOG_ERROR("destroy node %s not found\n", name.c_str());
         return false;
     }
-    const unsigned long nodeId = node->nodeId();  // deInit() takes it out of the table
+    // Not nodeId(), which is 0 if the user has closed the node already.
+    const unsigned long nodeId = node->createdId();
     retire(*node);
     removeNode(nodeId);
     // Once the domain has been left there is no segment, and the count stays as it is.
